The command-line tests for listing, deleting and retitling farm rows mostly count rows or output lines. A breed filter that prints the wrong farm, or a retitle that copies a row instead of moving it, would still pass. These commands rewrite farm data in place, so the tests should prove that a correction changes the named title and leaves neighbouring titles alone. They should also prove that a retitled row keeps its data, and that a correction refused for an unknown region or farm name or for table 10 changes nothing.

The correction commands work on rows identified by a title of six columns: oblm, rnm, khm, kkhm, porm and godm. A mistake in matching that title damages somebody's figures without any visible sign, because the command still prints its success line. The tests should therefore say which row is left, under which title and with which data. Several of the present checks only say how many there are.

The breed filter is the clearest case. After the run with `--breed` set to "Герефордская", the test checks that `run.out.size()` is 1. If the filter were inverted and printed the "Казахская белоголовая" row instead, the size would still be 1 and the check would pass. Comparing `run.out` with the one expected line, the one for "ООО Уральское" in "Беляевский", makes that failure visible. It also covers the old size check, since a list equal to a one-element list has one element.

The retitle checks have a similar hole. For tables 1, 3 and 9 they count rows where `godm=2027` and expect 1. Suppose the command inserted a 2027 copy and forgot to remove the 2026 row. Table 1 would then hold two rows, the count with `godm=2027` would still be 1, and the test would pass. With an additional unconditional `rows(table)` expected to be 1, the same fault gives 2 and fails.

Table 2 is the blocked one, because a row with the target title already exists there. At present only its 2026 row is counted. A command that reported the conflict but had already deleted or altered the 2027 row would go unnoticed. I want both rows confirmed under their full titles and a total of 2, so that a refusal for one table really means that this table is untouched.

To state a full title in each check, I need a condition over all six columns. Writing that SQL by hand in every test would be noisy and easy to get wrong. `rows` already accepts a condition as text, so a small fixture helper, `rowsTitled`, can build it from a `FarmTitle` and pass it on. `FarmTitle` is what `storeFarmRow` takes, and its defaults describe the demo title. An empty brace pair therefore means the same row when storing and when checking. An optional extra condition lets a test ask for a data cell too.

I considered comparing whole row contents through the `SqlRow` values that a select returns. That would be stricter, but it would tie these tests to the row class and possibly to columns that a correction may legitimately touch, such as a send date. Counting by title and by a chosen cell states the intent and stays with the calls the fixture already makes.

For deletion, the interesting rows are those that differ from the named title in a single part. I store the demo title in table 5 together with three neighbours: farm code 2, breed code 3, and the year 2025. If the delete ignored the breed, the row with `porm` 3 would vanish as well, and the test would find 0 where it expects 1. After a correct run, the named title has 0 rows, each neighbour has 1, and the table holds 3.

Retitling needs the same treatment plus a look at the data. I put two breeds of the same farm in table 2 and give them different values in `tm207`, 5 and 7. One run then changes both the farm and the year of the first row. The row under farm code 2 and year 2027 must still hold 5, and the other breed must still sit under its old title with 7. Distinct values matter here, because with equal ones a mix-up of the two rows could pass. This run also uses `--to-farm` and `--to-year` together, which the two runs of the existing retitle test do one at a time.

The run limited to table 1 deserves one more check. After it, the test confirms that `khm=2` appears in table 1, but says nothing of tables 3 and 9, which hold the same 2027 title at that moment. A command that ignored `--table` when updating could move them too. Checking that both still have the first farm under 2027 closes that.

The output of the nine-table run is checked at four positions. Index 6 holds the line for tmjs9, so the order of the lines is not simply numeric, and I do not want to guess the positions of the others. I check instead that the list contains the success line for tmjs3 and the missing-title line for each of tables 4 to 8. Together with the four fixed positions, this accounts for the answer of every table. Tables 4 to 8 must also remain empty.

Refusals form the last group. An unknown name should give exit code 1 and an out-of-range table exit code 2, and in both situations the stored row must survive. I run the delete with an unknown region, and the retitle with an unknown farm on the old side and then on the new side. The new side matters most, because the old title is valid there and a command that resolved names too late might already have started to change rows. Table 10 is tried with both commands, as the listing test already does for its own.

For those refusals I assert the exit code and the rows, but not the message text. The wording for an unknown farm on the retitle side is probably the same as for deletion, but I would be inferring it, and the purpose here is the state of the data. A table of cases keeps the five runs short, and the command with its options goes into the failure output so that a failing case can be identified. The comment on `kOldTitle` explains which index is overwritten, so it has to mention index 1 for the region as well as index 5 for the farm.

Listing also gets a second table. With one row of "ООО Степное" in table 5 and two rows in table 9, asking for table 5 must print only the first. The listing must leave both counts as they were. No program code changes, and all of this should hold for the commands as they stand. If one of the new checks failed, I would treat it as a finding about the command before touching the expectation.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Index 5 holds the farm name, which the unknown-farm case overwrites.
+// Index 1 holds the region name and index 5 the farm name; the unknown-name cases overwrite them.
 const QStringList kOldTitle{"--region", "Оренбургская область", "--district", "Адамовский", "--farm", "СПК Заря",
                             "--category", "Племенные репродукторы", "--breed", "Казахская белоголовая", "--year",
                             "2026"};
@@ -40,6 +40,19 @@
         return home.db().select("SELECT * FROM " + Schema::dataTable(table) + " WHERE " + where).size();
     }
 
+    // Counts the rows stored under exactly this title: all six title columns have to match. A
+    // further condition can ask for a data cell as well.
+    int rowsTitled(int table, const FarmTitle& title, const QString& where = "1=1") {
+        const QString titled = QString("oblm=%1 AND rnm=%2 AND khm=%3 AND kkhm=%4 AND porm=%5 AND godm=%6")
+                                   .arg(title.oblm)
+                                   .arg(title.rnm)
+                                   .arg(title.khm)
+                                   .arg(title.kkhm)
+                                   .arg(title.porm)
+                                   .arg(title.godm);
+        return rows(table, titled + " AND " + where);
+    }
+
     TempProgramFolder home;
 };
 
@@ -55,7 +68,17 @@
                            "Оренбургская область; Беляевский; ООО Уральское; Племенные репродукторы; Герефордская; 2026",
                        }));
     run = runStavor(withHome("correction-list", {"--table", "9", "--breed", "Герефордская"}));
-    EXPECT_EQ(run.out.size(), 1);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out,
+              QStringList{"Оренбургская область; Беляевский; ООО Уральское; Племенные репродукторы; Герефордская; 2026"});
+    // Another table lists its own row only, and listing changes neither table.
+    storeFarmRow(home.db(), 5, {.khm = 2});
+    run = runStavor(withHome("correction-list", {"--table", "5"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringList{"Оренбургская область; Адамовский; ООО Степное; Племенные репродукторы; Казахская "
+                                   "белоголовая; 2026"});
+    EXPECT_EQ(rows(5), 1);
+    EXPECT_EQ(rows(9), 2);
     // Table 10 lies beyond the nine report tables, so the command rejects it as bad usage.
     EXPECT_EQ(runStavor(withHome("correction-list", {"--table", "10"})).exitCode, 2);
 }
@@ -79,6 +102,20 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Хозяйство «Нет такого» не найдено в районе «Адамовский».")) << run.err.toStdString();
     EXPECT_EQ(rows(1), 1);
+}
+
+TEST_F(CorrectionCommandsTest, DeleteTableKeepsTheNeighbouringTitles) {
+    // Each neighbour differs from the named title in one part: the farm, the breed or the year.
+    const QList<FarmTitle> neighbours{FarmTitle{.khm = 2}, FarmTitle{.porm = 3}, FarmTitle{.godm = 2025}};
+    storeFarmRow(home.db(), 5, {});
+    for (const FarmTitle& title : neighbours)
+        storeFarmRow(home.db(), 5, title);
+    const ProcessRun run = runStavor(withHome("delete-table", QStringList{"--table", "5"} + kOldTitle));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(rowsTitled(5, {}), 0);
+    for (const FarmTitle& title : neighbours)
+        EXPECT_EQ(rowsTitled(5, title), 1) << title.khm << " " << title.porm << " " << title.godm;
+    EXPECT_EQ(rows(5), 3);
 }
 
 TEST_F(CorrectionCommandsTest, RetitleMovesAllNineTablesToAnotherYear) {
@@ -97,9 +134,21 @@
     EXPECT_TRUE(run.out[1].startsWith("В tmjs2 уже есть запись с таким заголовком."));
     EXPECT_EQ(run.out[3], "Запись с таким заголовком в tmjs4 отсутствует.");
     EXPECT_EQ(run.out[6], "В tmjs9 заголовок изменен.");
-    for (int table : {1, 3, 9})
-        EXPECT_EQ(rows(table, "godm=2027"), 1) << table;
-    EXPECT_EQ(rows(2, "godm=2026"), 1);
+    EXPECT_TRUE(run.out.contains("В tmjs3 заголовок изменен."));
+    for (int table : {4, 5, 6, 7, 8}) {
+        EXPECT_TRUE(run.out.contains("Запись с таким заголовком в " + Schema::dataTable(table) + " отсутствует."))
+            << table;
+        EXPECT_EQ(rows(table), 0) << table;
+    }
+    // The total shows that the row was moved and not copied.
+    for (int table : {1, 3, 9}) {
+        EXPECT_EQ(rowsTitled(table, {.godm = 2027}), 1) << table;
+        EXPECT_EQ(rows(table), 1) << table;
+    }
+    // The blocked table keeps both of its rows.
+    EXPECT_EQ(rowsTitled(2, {}), 1);
+    EXPECT_EQ(rowsTitled(2, {.godm = 2027}), 1);
+    EXPECT_EQ(rows(2), 2);
 
     // The second run starts from the title just moved to 2027, limits itself to table 1 and
     // changes only the farm.
@@ -111,6 +160,56 @@
     EXPECT_EQ(one.out, QStringList{"В tmjs1 заголовок изменен."});
     // The new farm name resolves to farm code 2.
     EXPECT_EQ(rows(1, "khm=2"), 1);
+    EXPECT_EQ(rowsTitled(1, {.khm = 2, .godm = 2027}), 1);
+    // Tables 3 and 9 hold the same 2027 title, but the run was limited to table 1.
+    for (int table : {3, 9})
+        EXPECT_EQ(rowsTitled(table, {.godm = 2027}), 1) << table;
+}
+
+TEST_F(CorrectionCommandsTest, RetitleKeepsTheDataAndTheNeighbouringTitle) {
+    // Two breeds of one farm, told apart by their cows as well.
+    storeFarmRow(home.db(), 2, {});
+    storeFarmRow(home.db(), 2, {.porm = 3});
+    home.db().execute("UPDATE tmjs2 SET tm207=5 WHERE porm=2");
+    home.db().execute("UPDATE tmjs2 SET tm207=7 WHERE porm=3");
+    const ProcessRun run =
+        runStavor(withHome("retitle", QStringList{"--table", "2"} + prefixed("from-", kOldTitle) +
+                                          QStringList{"--to-farm", "ООО Степное", "--to-year", "2027"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringList{"В tmjs2 заголовок изменен."});
+    EXPECT_EQ(rowsTitled(2, {.khm = 2, .godm = 2027}, "tm207=5"), 1);
+    EXPECT_EQ(rowsTitled(2, {.porm = 3}, "tm207=7"), 1);
+    EXPECT_EQ(rows(2), 2);
+}
+
+TEST_F(CorrectionCommandsTest, RefusedCorrectionsChangeNoRow) {
+    storeFarmRow(home.db(), 1, {});
+    const QStringList from = prefixed("from-", kOldTitle);
+    const QStringList toYear{"--to-year", "2027"};
+    QStringList unknownRegion = kOldTitle;
+    unknownRegion[1] = "Нет такого";
+    QStringList unknownFromFarm = from;
+    unknownFromFarm[5] = "Нет такого";
+
+    struct RefusedRun {
+        QString command;
+        QStringList options;
+        int exitCode;
+    };
+    const RefusedRun refusedRuns[] = {
+        {"delete-table", QStringList{"--table", "1"} + unknownRegion, 1},
+        {"retitle", unknownFromFarm + toYear, 1},
+        // The old title is valid here, so only the new farm name can stop the run.
+        {"retitle", from + QStringList{"--to-farm", "Нет такого"}, 1},
+        {"delete-table", QStringList{"--table", "10"} + kOldTitle, 2},
+        {"retitle", QStringList{"--table", "10"} + from + toYear, 2},
+    };
+    for (const RefusedRun& refused : refusedRuns) {
+        const std::string shown = (refused.command + " " + refused.options.join(" ")).toStdString();
+        EXPECT_EQ(runStavor(withHome(refused.command, refused.options)).exitCode, refused.exitCode) << shown;
+        EXPECT_EQ(rowsTitled(1, {}), 1) << shown;
+        EXPECT_EQ(rows(1), 1) << shown;
+    }
 }
 
 } // namespace
